The transaction list benchmarks have goals: the first page painted in under 100 ms, a jump in under 16 ms. Their results show just the mean time. One very slow jump among fast ones disappears in it, nothing tells which part of an iteration was slow, and the program ends with status 0 even when a goal is missed or a benchmark stops with an error. Report the spread of the iterations, the goal, the misses and the time per stage. Add a `--check-goals` option that ends with status 3 and says why when goals are not met, tolerating an occasional slow iteration. Without it, the exit status stays as it is.

Both benchmarks time an iteration with a `QElapsedTimer` and hand the elapsed time to `state.SetIterationTime`. Google Benchmark turns those values into one mean per benchmark, and that is the only time a run gives. The goals, 100 ms for the first page and 16 ms for a jump, appear in no expression of the code. Whoever runs the program has to remember them and compare by eye.

A mean is the wrong figure for goals like these, because each goal is a limit on one action of the user. Take ten jumps, nine of 9 ms and one of 70 ms. The present code reports (81 + 70) / 10 = 15.1 ms, which looks like a goal met, although one jump took more than four times the limit. Nothing in the output hints at it.

The exit status has the same blind spot. `main` ends in `return 0` after the benchmarks have run, and `fail` only calls `SkipWithError`. A list that never delivers its page therefore leaves an error text in the output and a successful status for the calling script. A scripted run cannot use this program to notice a regression.

I keep the individual times in a small class, `GoalTimes`, one object per call of a benchmark function. It owns the timer, so both benchmarks measure in the same way, and `finish` still passes the iteration's time to `SetIterationTime`. The mean that people already compare between runs keeps its meaning. The new figures appear beside it as user counters, which Google Benchmark prints and exports without any reporter of our own.

I considered using `--benchmark_repetitions`, which already gives a median and a standard deviation. Those are statistics over the means of the repetitions, so a slow iteration is averaged away before they see it. Registering custom statistics with the library has the same limit. The individual times have to be collected inside the benchmark function, where they are still separate.

The counters are the median, the 90th percentile, the slowest time, the goal, and the number of iterations that missed it. The goal is stated as "under", so an iteration of exactly 16 ms counts as a miss, and the comparison is `>=`. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 10 jumps the 90th percentile is the 9th smallest time, and for the 20 first pages it is the 18th smallest. It is always a time that was really measured, with no interpolation.

For the check I compare the 90th percentile with the goal. The slowest iteration would be too strict: the first one probably pays for cold caches, and a busy machine can delay any of them. The median would be too lenient, because almost half the jumps could then miss the limit. With the 90th percentile, one slow jump in ten and two slow first pages in twenty are tolerated, and `worst_ms` still shows them.

With the nine jumps of 9 ms and one of 70 ms, the new output keeps the mean of 15.1 and adds a median of 9, a 90th percentile of 9, a slowest time of 70 and one missed goal. The check passes, but the outlier is plain to see. With eight jumps of 8 ms and two of 40 ms, the mean is 14.4 ms, which today looks fine. The 9th smallest time is 40, so under `--check-goals` the program ends with status 3 and names the benchmark, the 40.00 ms and the goal.

A missed goal raises the question of where the time went, so I split each iteration into stages. The first page has the opening of the window, the wait for the page, and the final paint. The jump has the move to the row with its first paint, the wait, and the final paint. Each call of `stage` closes the time since the previous mark, and `finish` takes the last mark as the iteration's total. The stage means therefore add up to the reported mean, apart from rounding, with no unexplained remainder.

A benchmark that fails must not contribute figures from half its iterations. The failure paths leave the loop with `break` today, which would fall through to a report placed after the loop. I change them to `return`, which Google Benchmark accepts once `SkipWithError` has been called. `fail` now also takes the benchmark's name and records the reason, so an error counts as an unmet goal under the check. For a jump, the name includes the requested row, which keeps the two variants apart.

Another case is a run that checks nothing, for example a `--benchmark_filter` that matches neither benchmark. Passing silently would be the worst answer for a script, because a mistyped filter would look like success. I count the reports, and when there are no reports and no recorded failures, the check says that no goal was checked and ends with status 3 as well.

The option is parsed in `main` in the same loop as `--book-size`, and it is not copied to the kept arguments, so `ReportUnrecognizedArguments` does not reject it. Without the option, the program still returns 0 after a run, since goals measured on a slow or busy machine should not break someone's local use. I choose 3 because 1 already stands for bad arguments and 2 is, as far as I know, used when the start-up fails, so a script can tell the cases apart. The status is computed after `startedApp.reset()`, which keeps the order of the shutdown.

What is timed shifts very little. The clock now starts in `begin`, at the same point as before, and the total is read when the last repaint returns. The stage marks add two more clock reads and a few small map updates per iteration, which is negligible against milliseconds. The row that a jump goes to, the waits and the iteration counts stay as they are.

A check of this should pin down the rank for 10 and 20 times, a time exactly equal to the goal counting as a miss, and the stage means adding up to the mean. On the command line, a small `--book-size` with `--check-goals` exercises the normal path. A book of fewer than 50 transactions makes the first-page benchmark fail its 50-row test, so it should give status 3 with the option and 0 without it. A filter that matches nothing should give 3 with the message that no goal was checked.

@@ -21,6 +21,16 @@
 // first is ever asked for. Every wait has a limit: a start-up that never selects the business or
 // stays covered, a screen whose window is not shown, or a page that fails or never arrives, ends
 // the benchmark with an error that says which, instead of waiting for ever.
+//
+// Beside Google Benchmark's mean each benchmark reports, in milliseconds, the median, the 90th
+// percentile and the slowest of its iterations (median_ms, p90_ms, worst_ms) and its goal
+// (goal_ms); then how many iterations missed the goal (missed_goal, a count); and the mean of each
+// stage of an iteration, which together make up the mean: open_ms, read_ms and paint_ms for the
+// first page, place_ms, read_ms and paint_ms for a jump.
+//
+// With --check-goals the program ends with status 3, and says why on the standard error, when the
+// 90th percentile of a benchmark is not under its goal (a rare slow iteration is forgiven), when a
+// benchmark ended with an error, or when no goal was checked at all.
 //   scripts/bench.sh BM_Transactions        or        build/bench/bench/bench_transactions_screen
 #include "engine_book.h"
 
@@ -51,8 +61,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +75,15 @@
 int bookSize = 1000000;
 // The longest any step may take before the benchmark gives up on it.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The goals, in milliseconds: a time meets its goal when it is under it.
+constexpr double kFirstPageGoalMs = 100.0;
+constexpr double kJumpGoalMs = 16.0;
+// Whether a goal that is not met fails the program (--check-goals).
+bool checkGoals = false;
+// The benchmarks whose times were held against their goal, and why any did not meet it.
+int goalsChecked = 0;
+std::vector<std::string> unmetGoals;
 
 // Runs events until `done` holds; false when kPatience passed first.
 bool processUntil(const std::function<bool()>& done) {
@@ -183,39 +205,117 @@
 }
 
 // Google Benchmark keeps the pointer of an error message: one lasting copy per benchmark.
-void fail(benchmark::State& state, const std::string& why) {
+// A benchmark that ends with an error has not met its goal either.
+void fail(benchmark::State& state, const std::string& name, const std::string& why) {
   static std::string message;
   message = why;
   state.SkipWithError(message.c_str());
-}
+  unmetGoals.push_back(name + ": " + why);
+}
+
+// The times of one benchmark's iterations, held against its goal. Google Benchmark reports their
+// mean, in which one slow iteration among fast ones is lost; this keeps every time, and how long
+// each stage of the iterations took.
+class GoalTimes {
+ public:
+  GoalTimes(std::string name, double goalMs) : name_(std::move(name)), goalMs_(goalMs) {}
+
+  const std::string& name() const { return name_; }
+
+  // Starts the clock of an iteration.
+  void begin() {
+    markedNs_ = 0;
+    timer_.start();
+  }
+
+  // Ends the stage that ran since the stage before it, or since the start of the iteration.
+  void stage(const char* ended) {
+    const qint64 now = timer_.nsecsElapsed();
+    stagesMs_[ended] += toMs(now - markedNs_);
+    markedNs_ = now;
+  }
+
+  // Ends the iteration where its last stage ended, so that the stages add up to its time.
+  void finish(benchmark::State& state) {
+    state.SetIterationTime(static_cast<double>(markedNs_) / 1e9);
+    timesMs_.push_back(toMs(markedNs_));
+  }
+
+  // Gives the counters to the benchmark and checks the goal; called once, after the last
+  // iteration of a benchmark that did not fail.
+  void report(benchmark::State& state) {
+    if (timesMs_.empty()) return;
+    std::sort(timesMs_.begin(), timesMs_.end());
+    const double p90 = percentile(90);
+    const auto missed = std::count_if(timesMs_.begin(), timesMs_.end(),
+                                      [this](double ms) { return ms >= goalMs_; });
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p90_ms"] = p90;
+    state.counters["worst_ms"] = timesMs_.back();
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["missed_goal"] = static_cast<double>(missed);
+    for (const auto& [stage, totalMs] : stagesMs_) {
+      state.counters[stage + "_ms"] = totalMs / static_cast<double>(timesMs_.size());
+    }
+    ++goalsChecked;
+    if (p90 >= goalMs_) {
+      char text[96];
+      std::snprintf(text, sizeof text, ": 90th percentile %.2f ms, the goal is under %.0f ms", p90,
+                    goalMs_);
+      unmetGoals.push_back(name_ + text);
+    }
+  }
+
+ private:
+  static double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+  // The smallest measured time that `percent` of the iterations did not exceed (nearest rank);
+  // the times are sorted and there is at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (timesMs_.size() * percent + 99) / 100;
+    return timesMs_[rank - 1];
+  }
+
+  std::string name_;
+  double goalMs_;
+  QElapsedTimer timer_;
+  qint64 markedNs_ = 0;  // when the last stage ended, since the start of the iteration
+  std::vector<double> timesMs_;
+  std::map<std::string, double> stagesMs_;  // the sum over the iterations
+};
 
 void BM_TransactionsFirstPage(benchmark::State& state) {
   started();
+  GoalTimes times("BM_TransactionsFirstPage", kFirstPageGoalMs);
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+    times.begin();
     TransactionsScreen* screen = nullptr;
     auto window = openScreen(screen);
+    times.stage("open");
     const bool inTime = processUntil([&] { return settled(screen); });
     if (const std::string why = failure(screen, inTime); !why.empty()) {
-      fail(state, why);
-      break;
-    }
+      fail(state, times.name(), why);
+      return;
+    }
+    times.stage("read");
     window->repaint();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    times.stage("paint");
+    times.finish(state);
     if (screen->rows()->recordAt(49) == nullptr) {
-      fail(state, "the first page is not 50 rows");
-      break;
+      fail(state, times.name(), "the first page is not 50 rows");
+      return;
     }
     window.reset();
     QCoreApplication::processEvents();
   }
+  times.report(state);
 }
 BENCHMARK(BM_TransactionsFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TransactionsJump(benchmark::State& state) {
   started();
   const auto target = static_cast<int>(state.range(0));
+  GoalTimes times("BM_TransactionsJump/row:" + std::to_string(target), kJumpGoalMs);
   for (auto _ : state) {
     TransactionsScreen* screen = nullptr;
     auto window = openScreen(screen);
@@ -224,25 +324,28 @@
     const int row = std::min(target, screen->rows()->rowCount() - 1);
     if (why.empty() && row < 0) why = "an empty list";
     if (!why.empty()) {
-      fail(state, why);
-      break;
-    }
-    QElapsedTimer timer;
-    timer.start();
+      fail(state, times.name(), why);
+      return;
+    }
+    times.begin();
     screen->list()->goToRow(row);
     window->repaint();
+    times.stage("place");
     why = failure(screen, processUntil([&] {
                     return screen->rows()->recordAt(row) != nullptr && !screen->rows()->reading();
                   }));
     if (!why.empty()) {
-      fail(state, why);
-      break;
-    }
+      fail(state, times.name(), why);
+      return;
+    }
+    times.stage("read");
     window->repaint();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    times.stage("paint");
+    times.finish(state);
     window.reset();
     QCoreApplication::processEvents();
   }
+  times.report(state);
 }
 BENCHMARK(BM_TransactionsJump)
     ->ArgName("row")
@@ -251,6 +354,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The exit status of --check-goals, its reasons written to the standard error: 0 when every
+// benchmark that ran met its goal, 3 when one did not or when none was checked (a filter that
+// matches no benchmark must not pass for a success).
+int goalStatus() {
+  for (const std::string& unmet : unmetGoals) {
+    std::fprintf(stderr, "goal not met: %s\n", unmet.c_str());
+  }
+  if (!unmetGoals.empty()) return 3;
+  if (goalsChecked == 0) {
+    std::fprintf(stderr, "no goal was checked\n");
+    return 3;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -267,6 +385,8 @@
         std::fprintf(stderr, "--book-size needs a positive number of transactions\n");
         return 1;
       }
+    } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+      checkGoals = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -277,5 +397,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   startedApp.reset();
-  return 0;
-}
+  return checkGoals ? goalStatus() : 0;
+}
